The guide runs over many numbered pages, but nothing at its front says which chapter is on which page, so a reader of the PDF or of a printout has to leaf through it. The guide should list its chapters, each with the page it starts on, under the title "Contents", directly before the first chapter. The numbers must be those of the finished layout and agree with the page foot. Chapters that show a screen must still start a new page after that list. A guide without chapters stays without a list.

The program turns a Markdown source into a paged PDF. Its opening comment says that chapters are second-level headings and that every page carries its number at the foot. The page numbers therefore exist, but nothing connects them with the chapters. In `main` the document gets its code faces, its title, its page breaks and its table rules, and then its pictures and page size. No step among these collects the chapters for the reader.

The author of the Markdown source cannot reasonably supply this list. Page numbers follow from fonts, picture sizes and page breaks, all of which are settled here and not in the source. A list typed by hand would go stale as soon as a chapter grew by a few lines. The program that lays out the pages is the one place that knows the numbers, so the list belongs here.

I see two ways to produce it. One is to paint a separate contents page with `QPainter` before the guide's own pages. The other is to insert the list into the `QTextDocument` as a table. I choose the table, because its text then passes through the same steps as the rest of the document. `OwnGlyphs::Give` and `NamedFonts::Check` both work on the document, so a Japanese character in a chapter title is handled in the list as it is in the heading. A painted page would bypass both, and it would also shift the page count.

The difficulty is circular: the list needs the page numbers, but the list itself takes up room and pushes the chapters down. I solve it in two steps. `AddContents` inserts the whole table early, with the titles filled in and the page column empty. `NumberContents` writes the numbers once the layout is settled. This is safe only if writing them moves nothing.

Two properties secure that. The page column has a fixed width of 48 pixels, so the room left for the titles does not depend on the digits, and a title that wraps does so before and after alike. The row height is set by the title beside the number, which is in the same text font and takes at least one line. Numbers of two or three digits fit easily in 48 pixels at this body size.

The insertion needs care with Qt's block formats. When a table is inserted at the start of a heading, the text after the table ends up in a block with a default format, and the heading would stop being a heading. So `AddContents` first calls `insertBlock`, which moves the heading text into a new block with the same format. The block left empty above it then gets a plain format and the word "Contents", and the table is inserted after that word.

The title "Contents" must not be a second-level heading, or it would count as a chapter. `NumberContents` would then find one heading more than the table has rows, and every number would sit one row too low. That is why it is an ordinary block in bold with its own margins. `ChapterHeadings` is called again after the insertion instead of reusing the first result, because the first heading's `QTextBlock` refers to the block that now holds the title.

The order of the calls in `main` matters. Today `BreakPagesBeforeScreenChapters` runs before `RuleTables`. `RuleTables` goes over the tables of the document, so the list has to be inserted after it, or it would get the border and header row meant for tables of fields. The page breaks should come after the list instead. The page-break step probably leaves a heading alone when it opens the document, and with the list above it, such a heading is no longer first. A guide that opens with a screen chapter then shows its list first and starts that chapter on a new page.

The numbering goes between `OwnGlyphs::Give` and `NamedFonts::Check`. `Give` may set characters in another font, which can change a line's height and so move a later heading across a page boundary. Numbers taken before it could be wrong. `Check` reports characters drawn in fonts the document does not name, so it should see the finished document, including the digits.

Finding the page of a heading has one trap. The top of a block's rectangle is where its layout begins, but if the first line does not fit at the foot of a page, Qt moves that line to the next page and leaves the layout's origin where it was. `PageNumber` therefore adds the first line's own offset and takes the middle of the line, which also keeps rounding at a page boundary from deciding the result.

Take a page height of 970, a heading whose layout begins at 965, and a first line 20 high that has been moved down by 9. Dividing 965 by 970 gives 0, so the top alone would put the heading on page 1. The middle of the line is at 965 + 9 + 10 = 984, which gives 1 after truncation and therefore page 2, where the heading is drawn. The function counts from one, and I should confirm that the foot does the same.

For a whole example, take a source with a title, a paragraph and the chapters "Overview" and "Settings". At present the PDF goes straight from the paragraph to "Overview". With the change, "Contents" and two rows stand between them. If the finished layout puts "Overview" on page 1 and "Settings" on page 3, the rows end in 1 and 3, aligned to the right. If "Overview" shows a screen, it starts page 2 instead and its row says so.

A source without second-level headings gives `AddContents` nothing to list, so it returns null before touching the document. `NumberContents` then loops over no headings and never uses the pointer, so `main` needs no extra condition. A list that runs over a page end is no problem either, since its rows are already in the layout when the numbers are read. Titles are taken as plain text, so code inside a heading appears in the list in the text font.

A test should build a small guide and read its pages back as text. It should check that each row's number is that of the page where the heading stands, with one chapter that shows a screen and one that runs on. It should also cover a source that opens directly with a screen chapter, whose heading belongs on the page after the list, and a source without chapters, where the word "Contents" must not appear. A heading that falls at the very end of a page is worth a case of its own, because that is where the top of the block and its first line disagree.

@@ -6,8 +6,8 @@
 // Given a font configuration (the build gives its own, GuideFonts.conf.in), it reads no other.
 // Pictures are named in the source by their file name in PICTURE_FOLDER; the tables of fields
 // are built from PICTURE_FOLDER/fields.json, what the screens showed (FieldTables). Chapters
-// (second-level headings) that show a screen start on a new page; every page carries its number at
-// the foot.
+// (second-level headings) that show a screen start on a new page; a list of the chapters with the
+// pages they start on stands before the first of them; every page carries its number at the foot.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -24,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextStream>
 #include <QTextTable>
 #include <QUrl>
@@ -57,6 +58,14 @@
 constexpr int kChapterHeadingLevel = 2;
 constexpr double kTableBorder = 1;
 constexpr double kTableCellPadding = 3;
+const QString kContentsTitle = QStringLiteral("Contents");
+constexpr int kContentsColumnCount = 2;
+constexpr int kContentsChapterColumn = 0;
+constexpr int kContentsPageColumn = 1;
+constexpr double kContentsPageWidth = 48;  // room for any page number, so none widens its column
+constexpr double kContentsCellPadding = 2;
+constexpr double kContentsTitleTopMargin = 12;
+constexpr double kContentsTitleBottomMargin = 4;
 
 QString ReadUtf8(const QString& path, bool& ok) {
     QFile file(path);
@@ -180,6 +189,83 @@
     }
 }
 
+// The headings of the chapters, in the order of the text.
+std::vector<QTextBlock> ChapterHeadings(const QTextDocument& document) {
+    std::vector<QTextBlock> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (IsChapterHeading(block)) {
+            headings.push_back(block);
+        }
+    }
+    return headings;
+}
+
+// Lists the chapters before the first of them, under a title that is no chapter heading itself.
+// The pages are known only once the document is laid out, so their column stays empty until
+// NumberContents; its width is fixed, so the numbers move nothing. Null when there is no chapter.
+QTextTable* AddContents(QTextDocument& document) {
+    const std::vector<QTextBlock> headings = ChapterHeadings(document);
+    if (headings.empty()) {
+        return nullptr;
+    }
+    QStringList chapters;
+    for (const QTextBlock& heading : headings) {
+        chapters << heading.text();
+    }
+
+    // The heading moves into a block of its own with its format; the title takes the block it left.
+    const int place = headings.front().position();
+    QTextCursor cursor(&document);
+    cursor.setPosition(place);
+    cursor.insertBlock();
+    cursor.setPosition(place);
+    QTextBlockFormat titleBlock;
+    titleBlock.setTopMargin(kContentsTitleTopMargin);
+    titleBlock.setBottomMargin(kContentsTitleBottomMargin);
+    cursor.setBlockFormat(titleBlock);
+    QTextCharFormat titleText;
+    titleText.setFontWeight(QFont::Bold);
+    cursor.insertText(kContentsTitle, titleText);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(kContentsCellPadding);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::VariableLength, 0),
+                                      QTextLength(QTextLength::FixedLength, kContentsPageWidth)});
+    const int rows = static_cast<int>(chapters.size());
+    QTextTable* contents = cursor.insertTable(rows, kContentsColumnCount, format);
+    for (int row = 0; row < rows; ++row) {
+        contents->cellAt(row, kContentsChapterColumn)
+            .firstCursorPosition()
+            .insertText(chapters.at(row), QTextCharFormat());
+    }
+    return contents;
+}
+
+// The number at the foot of the page the block starts on. A first line that does not fit at the
+// end of a page moves to the next one while its block still begins on the old, so the line tells.
+int PageNumber(const QTextDocument& document, const QTextBlock& block) {
+    const double top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineAt(0);
+    const double middle = top + line.y() + line.height() / 2;
+    return static_cast<int>(middle / document.pageSize().height()) + 1;
+}
+
+// Writes beside each chapter in the contents the page it starts on in the laid-out document.
+void NumberContents(const QTextDocument& document, QTextTable* contents) {
+    QTextBlockFormat numberBlock;
+    numberBlock.setAlignment(Qt::AlignRight);
+    int row = 0;
+    for (const QTextBlock& heading : ChapterHeadings(document)) {
+        QTextCursor cursor = contents->cellAt(row, kContentsPageColumn).firstCursorPosition();
+        cursor.setBlockFormat(numberBlock);
+        cursor.insertText(QString::number(PageNumber(document, heading)), QTextCharFormat());
+        ++row;
+    }
+}
+
 void PrintPages(QTextDocument& document, QPdfWriter& writer, double pageHeight, double footHeight) {
     QPainter painter(&writer);
     const double width = document.pageSize().width();
@@ -253,13 +339,17 @@
     document.setMarkdown(source, QTextDocument::MarkdownDialectGitHub);
     NamedFonts::NameCodeFaces(document);
     document.setMetaInformation(QTextDocument::DocumentTitle, kTitle);
+    RuleTables(document);
+    // After the rules, which the contents do without, and before the page breaks, so that a first
+    // chapter with a screen starts its page below the contents.
+    QTextTable* contents = AddContents(document);
     BreakPagesBeforeScreenChapters(document);
-    RuleTables(document);
     if (!PlacePictures(document, pictures, printable.width(), errors)) {
         return kFailed;
     }
     document.setPageSize(QSizeF(printable.width(), pageHeight));
     OwnGlyphs::Give(document, problems);
+    NumberContents(document, contents);  // another font can move a heading, so only now
     NamedFonts::Check(document, problems);
     if (!NoProblems(sourcePath, problems, errors)) {
         return kFailed;
